When a local-player match cannot finish cleanly, the simulator says nothing. Going online just yields false after a timeout, and Finish returns the points as usual even if the rules or the postings never completed. The settling waits also have no sensible overall limit, because each retry starts a fresh 30 seconds, up to a hundred times.

I want going online, finishing the rules and posting the totals each held to a limit of about 30 seconds. When one gives up, stderr should name what it was still waiting for. Return values and the order of work stay the same.

Both waiting helpers answer with a bare bool. RunUntil ticks the engine until `done` holds or its `seconds` run out, and Settle repeats RunUntil with a few extra frames in between. The bool says that the wait failed, but the knowledge of which part was unfinished stays inside the lambda and is lost. WaitUntilOnline combines three conditions with `&&`: the platform being active, the totals being loaded and the rules being initialized. A false result therefore does not tell those three apart.

Finish is worse off, because it ignores the result of both Settle calls. If the service never answers a posting, the method still returns `currentScore()`, and MatchSim stores that value as side 0's points. Those points may well be right as a count, but the person running the simulator has no hint that the writes behind them were not confirmed. I do not want to turn this into an exception or a special return value, because the caller uses the number directly and the count is still useful.

The limit in Settle is also odd. It allows 100 attempts, and each attempt hands RunUntil a fresh 30 seconds, so the theoretical ceiling is 3000 seconds for one call, and Finish makes two such calls. In the other direction, a condition that holds whenever RunUntil asks but fails again after the four extra frames uses up its 100 attempts in only 400 frames, which can pass very quickly in a headless run. The attempt count is thus both too generous and too strict, depending on how the work happens to interleave.

The simplest repair is to let the condition itself say what is outstanding. Instead of a predicate returning bool, the helpers take a function that returns a short name, or nullptr when nothing is left. RunUntil and Settle pass that name back, so nullptr means success. This keeps one source of truth: the check that decides whether to continue is also the one that supplies the text. The alternative is to keep the bool and query the parts again after a failure, but by then a part may have completed, and the message could blame the wrong thing or nothing at all.

For the limit, I pass a point in time rather than a number of seconds. `PhaseEnd()` gives a moment 30 seconds ahead, and Settle hands the same moment to each RunUntil call, so retries share it. Settle must also look at the clock itself after its four extra frames. RunUntil returns at once when nothing is outstanding, without consulting the clock, so a condition that keeps flipping could otherwise loop forever. Finish gets one end for the rules and a new one after `Post()`. If the rules use up their whole time, the postings still get their own 30 seconds, which matters because those are the writes that must reach the store.

Take a run in which the platform is online but the totals never load. Today WaitUntilOnline returns false after 30 seconds and prints nothing. With the new condition it returns false after the same 30 seconds, and stderr carries "Local player, going online: gave up waiting for the leaderboard totals". Now take a settling wait in which every round needs 20 seconds to become quiet and is busy again after the four frames. Today that can go on for about 2000 seconds. With a shared end, the second round is cut off at about 30 seconds, and the name of the busy part is returned.

The limit is not exact to the second, and I accept that. The condition in Finish calls `WaitUntilIdle(5)` on the bus up to twice, so a check that starts just before the end can run over by several seconds. I could shrink those waits to the time remaining, but a wait of zero seconds might report an idle bus as busy, and I would have to check how the bus treats that. The initial `WaitUntilIdle(10)` also stays outside the phase, before the rules and the client are fetched.

The order of the checks in Finish has to survive: bus, rules, bus again, then the service's pending answers. The second bus check is there because the rules can publish awards while they finish. Splitting the `&&` chain into early returns keeps that order and the short-circuiting. In WaitUntilOnline the four extra frames after success stay as well, without rechecking the conditions, so a successful start runs the same frames as now.

A test should pin down that a successful match writes nothing to stderr and returns the same points as before. For failure, a scene whose totals never load should give false from WaitUntilOnline and a message naming the leaderboard totals. A posting task that never completes should still let Finish return the score, with a message naming the postings. These failure cases take the full 30 seconds each, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "engine/platform/Platform.h"
@@ -21,28 +22,43 @@
 
 namespace {
 
-// Frames until `done`, for at most `seconds` of real time (the service's work needs real time on
+using Clock = std::chrono::steady_clock;
+
+// Names what is still being waited for; nullptr when nothing is.
+using Outstanding = std::function<const char*()>;
+
+// When a phase of waiting that starts now gives up (real time: the service's work needs it on
 // background threads, however fast the frames go).
-bool RunUntil(engine::Engine& engine, float frame, const std::function<bool()>& done,
-              double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+Clock::time_point PhaseEnd() { return Clock::now() + std::chrono::seconds(30); }
+
+// Frames until nothing is outstanding or `end` has passed. Returns what is left (nullptr: nothing).
+const char* RunUntil(engine::Engine& engine, float frame, const Outstanding& outstanding,
+                     Clock::time_point end) {
+  while (const char* left = outstanding()) {
+    if (Clock::now() > end) return left;
     engine.Tick(frame);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return true;
+  return nullptr;
 }
 
-// Runs frames until `done` holds both before and after a few more frames (an Invoker action of
-// delay 0 runs in the second frame after it was added, its service answer in the next).
-bool Settle(engine::Engine& engine, float frame, const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!RunUntil(engine, frame, done, 30)) return false;
+// Runs frames until nothing is outstanding both before and after a few more frames (an Invoker
+// action of delay 0 runs in the second frame after it was added, its service answer in the next).
+// Every round shares the one `end`. Returns what is left, as RunUntil does.
+const char* Settle(engine::Engine& engine, float frame, const Outstanding& outstanding,
+                   Clock::time_point end) {
+  while (true) {
+    if (const char* left = RunUntil(engine, frame, outstanding, end)) return left;
     for (int i = 0; i < 4; ++i) engine.Tick(frame);
-    if (done()) return true;
+    const char* left = outstanding();
+    if (!left || Clock::now() > end) return left;
   }
-  return false;
+}
+
+// Tells the person running the simulator what a phase gave up on, if anything.
+void Report(const char* phase, const char* left) {
+  if (left)
+    std::cerr << "Local player, " << phase << ": gave up waiting for " << left << "\n";
 }
 
 }  // namespace
@@ -53,35 +69,41 @@
 }
 
 bool LocalPlayer::WaitUntilOnline(engine::Engine& engine, m::scene::MatchScene& s, float frame) {
-  return RunUntil(
-             engine, frame,
-             [&] {
-               auto rules = s.session->Achievements();
-               return com::quennerbolt::social::PlatformSelector::Active() &&
-                      s.leaderboards->Loaded() && rules && rules->initialized();
-             },
-             30) &&
-         Settle(engine, frame, [] { return true; });
+  auto outstanding = [&]() -> const char* {
+    if (!com::quennerbolt::social::PlatformSelector::Active()) return "the game service";
+    if (!s.leaderboards->Loaded()) return "the leaderboard totals";
+    auto rules = s.session->Achievements();
+    return rules && rules->initialized() ? nullptr : "the achievement rules";
+  };
+  const char* left = RunUntil(engine, frame, outstanding, PhaseEnd());
+  Report("going online", left);
+  if (left) return false;
+  Settle(engine, frame, [] { return nullptr; }, PhaseEnd());
+  return true;
 }
 
 long long LocalPlayer::Finish(engine::Engine& engine, m::scene::MatchScene& s, float frame) {
   s.bus->WaitUntilIdle(10);
   auto rules = s.session->Achievements();
   auto client = engine::services::GameServiceClient::Current();
-  // Nothing left: the rules' records, the awards they cause on the bus and the service's answers
+  // What is left: the rules' records, the awards they cause on the bus and the service's answers
   // (each can start another, so all are checked together, again after the frames that run the
   // Invoker's actions they queued).
-  auto settled = [&] {
-    return s.bus->WaitUntilIdle(5) && (!rules || rules->Idle()) && s.bus->WaitUntilIdle(5) &&
-           (!client || client->PendingAnswers() == 0);
+  auto outstanding = [&]() -> const char* {
+    if (!s.bus->WaitUntilIdle(5)) return "the event bus";
+    if (rules && !rules->Idle()) return "the achievement rules";
+    if (!s.bus->WaitUntilIdle(5)) return "the event bus";
+    return client && client->PendingAnswers() > 0 ? "the service's answers" : nullptr;
   };
-  Settle(engine, frame, settled);
+  Report("finishing the rules", Settle(engine, frame, outstanding, PhaseEnd()));
   auto posts = s.leaderboards->Post();
-  Settle(engine, frame, [&] {
+  // The postings get their own time, however long the rules took.
+  auto unposted = [&]() -> const char* {
     for (auto& t : posts)
-      if (!t.IsCompleted()) return false;
-    return settled();
-  });
+      if (!t.IsCompleted()) return "the postings";
+    return outstanding();
+  };
+  Report("posting the totals", Settle(engine, frame, unposted, PhaseEnd()));
   return s.leaderboards->currentScore();
 }
 
